When an event reader does not start or does not stop in the fixture, the failure message says too little. TearDown prints the queue name alone, StartReader prints a bare state number with the last reason, and a refused start carries no details of the reader. Someone reading a failed run then has to repeat it to learn what the reader was doing. These failures should give the queue's name, its state in words, the last reason, its event count and any message set aside. A failed stop should also give what the stop returned. Which checks pass or fail must not change.

The fixture checks a reader at both ends of its life, and the checks are sound, but their messages are thin. In TearDown, a reader that does not reach EVQ_STOPPED fails with q->name and nothing else. In StartReader, the wait for EVQ_RUNNING fails with queue->state as a number and queue->lastReason, without the name of the queue. The two checks on StartEventThread's result, in StartReader and StartOnMissingQueue, add nothing to what googletest prints about the comparison.

The TearDown case costs the most. StopEventThread returns a value that separates quite different situations: 0 for a stop that worked or was passed on, 1 for a reader that was not running, EVENT_STOP_PENDING (2) for one that had not ended after the wait, or the reason the stop's own connection or open failed. TearDown discards that value. A reader stuck in its own work therefore looks the same as one that was never told to stop, and right afterwards FreeTestLocations is called, so the state cannot be examined later.

I want one description of a reader that all four checks share, so I put it in the anonymous namespace as DescribeReader, with ReaderStateName beside it to turn the state into a word. The alternative is to extend each message where it stands, but then the same fields would be streamed four times and would soon differ. Having WaitState report the failure itself is also tempting. However, it returns a bool, and tests call it with messages of their own, so a failure raised inside it would be reported twice and would affect a caller that only wants the answer.

The description holds the name, the state as a word and a number, lastReason, eventCount and holds. It adds setAsideNote when that text is not empty. I include holds because it counts who still keeps the queue out of state 0, which is the question when a stop does not finish. I keep the number next to the word because other messages in the tests print the state as a number, and the two should be easy to match. A value outside the five states reads as unknown, still with its number.

Suppose a reader in StartReader cannot open EVQ and is retrying with lastReason 2085. Today the message is "state 4 reason 2085". With the change it is "EVQ: retrying (state 4), reason 2085, events 0, holds 1", assuming that no event has been counted and that the reader has the one hold. Now suppose a reader has taken three events and is still stopping when TearDown's wait runs out. Today the message is just "EVQ". With the change it reads "EVQ: stopping (state 2), reason 0, events 3, holds 1, stop returned 2", which points directly at a pending stop.

The reader may still be running while the text is built, and it writes setAsideNote under EventDefLock. DescribeReader therefore takes that lock while it copies the fields, so the note cannot be read half written. It reads the state once into a local variable, because the state can also change by compare-exchange and the word and the number must agree. If a reader were stuck while holding the lock, the description would block, but StopEventThread probably needs the same lock and would block before it. The description is also taken after the wait has ended, so a reader that arrives just too late can be described as already in the wanted state. That is still useful, since it shows that the time limit was the problem.

In TearDown the stop is still called only when the state is not EVQ_STOPPED. Its result goes into a local variable that is 0 when no stop was needed, and a short comment says so. I do not assert on this value: 1 can simply mean that the reader ended between the check and the call, and a pending stop may still finish during the wait that follows.

No condition, wait or order changes, and googletest evaluates the streamed text only when a check fails, so a passing run never calls DescribeReader. I see no need for a test of the wording. What matters is that the existing reader tests keep their results. The messages themselves can be checked by hand by temporarily waiting for a state that the reader does not reach.

@@ -14,6 +14,39 @@
 JXHOBJ ReaderOpen(JxtLibrary& lib, JXHCONN hconn, const char* name, JXLONG options) {
     JXHOBJ hobj = -1;
     return OpenObjectDirect(hconn, &lib.api, JXOT_Q, nullptr, name, options, &hobj) ? -1 : hobj;
+}
+
+// The word for a reader's state, so that a failure can be read without looking the number up.
+const char* ReaderStateName(LONG state) {
+    switch (state) {
+    case EVQ_STOPPED:
+        return "stopped";
+    case EVQ_RUNNING:
+        return "running";
+    case EVQ_STOPPING:
+        return "stopping";
+    case EVQ_STARTING:
+        return "starting";
+    case EVQ_RETRYING:
+        return "retrying";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of a queue's reader. The reader may still be at work and writes its
+// note under EventDefLock, so the fields are copied under that lock.
+std::string DescribeReader(EventQueue* queue) {
+    std::string text = queue->name;
+    EventDefLock();
+    // Read once, so that the word and the number are of the same state.
+    LONG state = queue->state;
+    text += std::string(": ") + ReaderStateName(state) + " (state " + std::to_string(state) + ")";
+    text += ", reason " + std::to_string(queue->lastReason);
+    text += ", events " + std::to_string(queue->eventCount);
+    text += ", holds " + std::to_string(queue->holds);
+    if (queue->setAsideNote[0]) text += std::string(", set aside: ") + queue->setAsideNote;
+    EventDefUnlock();
+    return text;
 }
 
 } // namespace
@@ -59,8 +92,11 @@
     if (location_)
         for (CSTreeNode* n = CSTreeFirst(location_->eventQueues); n; n = n->next) {
             auto* q = reinterpret_cast<EventQueue*>(n);
-            if (q->state != EVQ_STOPPED) StopEventThread(location_, q);
-            EXPECT_TRUE(WaitState(q, EVQ_STOPPED)) << q->name;
+            // Left 0 when the reader had stopped already and no stop was needed.
+            int stopResult = 0;
+            if (q->state != EVQ_STOPPED) stopResult = StopEventThread(location_, q);
+            EXPECT_TRUE(WaitState(q, EVQ_STOPPED)) << DescribeReader(q) << ", stop returned "
+                                                   << stopResult;
         }
     FreeTestLocations();
     location_ = nullptr;
@@ -155,16 +191,15 @@
 EventQueue* ReaderFixture::StartOnMissingQueue() {
     EXPECT_EQ(CreateDefinition(location_, "NO.SUCH.Q", Definition(EVENT_TYPE_DEFAULT, 0)), 0);
     EventQueue* queue = Queue("NO.SUCH.Q");
-    EXPECT_EQ(StartEventThread(queue, location_), 0);
+    EXPECT_EQ(StartEventThread(queue, location_), 0) << DescribeReader(queue);
     return queue;
 }
 
 void ReaderFixture::StartReader(const char* name) {
     EventQueue* queue = Queue(name);
     ASSERT_NE(queue, nullptr) << name;
-    ASSERT_EQ(StartEventThread(queue, location_), 0);
-    ASSERT_TRUE(WaitState(queue, EVQ_RUNNING)) << "state " << queue->state << " reason "
-                                               << queue->lastReason;
+    ASSERT_EQ(StartEventThread(queue, location_), 0) << DescribeReader(queue);
+    ASSERT_TRUE(WaitState(queue, EVQ_RUNNING)) << DescribeReader(queue);
 }
 
 bool ReaderFixture::WaitState(EventQueue* queue, LONG state, DWORD ms) {
